The MD5 tests leave two kinds of input unchecked. No reference message has a length right beside the 64-byte block size, or beside the point where the padding needs another block. The multi-piece file digest is checked only on a run of one letter, so a full piece read twice or out of order in place of another would go unnoticed. Please cover message lengths around those boundaries, and files just below, at and just above whole pieces with content that differs from piece to piece. Mistakes in such code usually sit there.

The fixed messages in the reference suite are 0, 1, 3, 14, 26, 62 and 80 bytes long. They prove the basic algorithm, but none of them lands on a length where the padding logic changes its behaviour. MD5 works on 64-byte blocks and appends one marker byte and an eight-byte length, so a 55-byte message just fits in one block and a 56-byte message needs a second one. An off-by-one in that comparison could pass every present message.

The file tests have a different blind spot. Their longer contents are repetitions of the letter a, which makes all full pieces identical. If a reader handed the same buffer to the digest twice and skipped the next full piece, the total length would still be right and so would the digest. MD5.h says that getFileMd5 reads in pieces of 4096 bytes, so the lengths that matter there are the ones around multiples of 4096.

Both gaps need content that varies, so one small helper, patterned, serves both. It fills byte i with i % 251. Since 251 is prime and does not divide 4096, consecutive pieces start at different points of the pattern: the first piece starts with 0, the second with 80 because 4096 % 251 is 80, and the third with 160. A swapped or repeated piece therefore changes the byte sequence. The pattern also starts with a NUL, so a digest that stopped at the first NUL would fail at every length.

For the expected values I prefer QCryptographicHash over more literal digests. Literals suit the published messages, but for generated content they would be opaque constants that somebody has to produce elsewhere and trust. QCryptographicHash belongs to Qt Core, which the tests already use through QByteArray and QFile, and its toHex result is lower-case hex like the text that MD5 and getFileMd5 return. The comparison is only worth something if the MD5 class has its own implementation of the algorithm. That is probably so, but it still has to be checked; if it merely wrapped the Qt class, the fixed literals would remain the independent evidence.

Take lengths 55 and 56 as an example. Today neither length is digested by any test, so a padding routine that put the 56-byte message into one block would go undetected. With the new test, digestOf receives bytes 0 to 54 in one case and 0 to 55 in the other, and each result must equal what Qt computes for the same bytes. The lengths 119 and 120 repeat the question one block later, after a full block has already been consumed, while 63, 64, 65, 127, 128 and 129 surround the block ends themselves.

For files, take 12288 bytes, which is three full pieces. With a run of a, reading the first piece twice and never the second gives the correct digest. With the pattern, the wrong second piece begins with 0 instead of 80, and the comparison fails. The length 4097 leaves a final piece of a single byte, and 4095 never fills a piece at all, so a condition that only handles full reads would be caught from either side. 8191 and 8193 do the same around the second piece end.

The conversion into digestOf deserves care, because that helper takes a std::string. QByteArray::toStdString keeps the whole length including NULs, so no byte of the pattern is lost before GenerateMD5 sees it. For files, writeFile opens with QIODevice::WriteOnly and without text translation, so the bytes on disk are the bytes that the reference digest covers. Each length gets its own file name inside the temporary directory, which keeps the cases independent.

These should be separate tests rather than extra rows in the existing tables, since the tables pair an input with a literal digest and these inputs have a computed one. Each expectation prints its length, because the length is what identifies the faulty boundary. Nothing in the program itself has to change: the tests only pin down what the class already promises, and a failure would point to a real defect.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -28,6 +29,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Bytes counting from 0 to 250 over and over. 251 does not divide the block or the piece size, so
+// neighbouring blocks and pieces differ, and the first byte is a NUL.
+QByteArray patterned(int length)
+{
+    QByteArray content(length, '\0');
+    for (int i = 0; i < length; ++i) {
+        content[i] = static_cast<char>(i % 251);
+    }
+    return content;
+}
+
+// The digest of content as Qt computes it, in the same lower-case hex form.
+QByteArray referenceDigest(const QByteArray& content)
+{
+    return QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex();
 }
 
 } // namespace
@@ -50,6 +68,16 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(digestOf(c.message), c.digest) << '"' << c.message << '"';
+    }
+}
+
+// The reference messages are 0, 1, 3, 14, 26, 62 and 80 bytes long. These lengths lie where the
+// padding starts to need another block (56 and 120) and where a 64-byte block is just full.
+TEST(MD5, MatchesQtAroundBlockBoundaries)
+{
+    for (const int length : {55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129}) {
+        const QByteArray content = patterned(length);
+        EXPECT_EQ(digestOf(content.toStdString()), referenceDigest(content).toStdString()) << length << " bytes";
     }
 }
 
@@ -152,6 +180,20 @@
     }
 }
 
+// A run of one letter has equal pieces, so it cannot show a piece that is read twice or out of
+// order. Here the pieces differ, and the sizes lie around whole pieces of 4096 bytes.
+TEST(FileMd5, DigestsDifferingPiecesInOrder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const int length : {4095, 4096, 4097, 8191, 8192, 8193, 12288}) {
+        const QByteArray content = patterned(length);
+        const QString path = dir.filePath(QString::number(length));
+        ASSERT_TRUE(writeFile(path, content));
+        EXPECT_EQ(Q_MD5::getFileMd5(path), referenceDigest(content)) << length << " bytes";
+    }
+}
+
 TEST(FileMd5, MissingFileGivesEmpty)
 {
     QTemporaryDir dir;
